The VlVarCell tests don't show that a variable can be bound again to another declaration, or that a local variable reports itself as local. They also pass if the text-only setNewValue drops its text. Cover these cases so such regressions get caught.

After the first initialize, the test checks that the cell is an output at column 2, row 5, and that its value is still "kept". isLocal is only checked there as false, together with isInput. An isLocal that always returned false would satisfy that check, and so would an initialize that fills the position only once. In the string test, setNewValue with "HEB-100" is followed by a single check that cell (4,4) still reads "IPE-200". That check shows what the call leaves alone, but not what it does: a setNewValue with an empty body would pass.

For the rebinding case I reuse the same cell object instead of creating a fresh one, because only an object that already holds a binding can show stale fields. The second declaration is "String Plate Name" at (4,6) with scope kVlLocal, so name, type, scope, column and row all differ from the first binding. The value must still be "kept", since the header says that initialize leaves value as it is. The blank inside "Plate Name" also shows that the whole remainder of the text reaches the name through initialize.

For setNewValue I check name.value directly and then call setValueToSS, which the header describes as writing value into the variable's cell. Under the present lines, "HEB-100" goes in and the only expectation is "IPE-200" on the sheet. Under the new lines, the held value must be "HEB-100" while the sheet still shows "IPE-200", and after setValueToSS the sheet must show "HEB-100" too. Checking the sheet before the write matters, because otherwise a text-only form that wrote through by mistake would go unnoticed.

I leave the status returned by the text-only setNewValue unchecked, as it is now, because the held value is the stronger evidence. Position (4,6) lies inside the default GridHost of 6 columns and 20 rows, so the fixture needs no change. These are added expectations on behaviour that the header already documents, so the production code should not need to change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(cell.row, 5);
     EXPECT_EQ(cell.value, Mx_String(L"kept"));
 
+    // A second initialize binds the same object to another declaration: name, type, scope and
+    // position all follow the new cell, and the value still stays.
+    host.put(4, 6, L"String Plate Name");
+    ASSERT_EQ(cell.initialize(host.grid, 4, 6, kVlLocal), Acad::eOk);
+    EXPECT_EQ(cell.name, Mx_String(L"Plate Name"));
+    EXPECT_EQ(cell.valueType, kVlString);
+    EXPECT_TRUE(cell.isLocal());
+    EXPECT_FALSE(cell.isInput() || cell.isOutput());
+    EXPECT_EQ(cell.col, 4);
+    EXPECT_EQ(cell.row, 6);
+    EXPECT_EQ(cell.value, Mx_String(L"kept"));
+
     VlVarCell other;
     // A cell without a declaration, a position outside the grid and a grid never created all give
     // eInvalidInput. The failed calls leave col at its default of 0.
@@ -120,9 +132,13 @@
     ASSERT_EQ(name.getCurrentValue(host.grid, current), Acad::eOk);
     EXPECT_EQ(current, Mx_String(L"IPE-200"));
 
-    // The text-only form does not touch the sheet.
+    // The text-only form changes the held value and does not touch the sheet.
     name.setNewValue(Mx_String(L"HEB-100"));
+    EXPECT_EQ(name.value, Mx_String(L"HEB-100"));
     EXPECT_EQ(host.value(4, 4), Mx_String(L"IPE-200"));
+    // The held text reaches the sheet with the next setValueToSS.
+    ASSERT_EQ(name.setValueToSS(host.grid), Acad::eOk);
+    EXPECT_EQ(host.value(4, 4), Mx_String(L"HEB-100"));
 
     // Position (50,50) lies outside the host grid, so reading the cell fails.
     VlVarCell outside(L"Far", kVlInput, kVlString, 50, 50, Mx_String(L"x"));
